Results and options are written to the history as one step with one outcome, so a failure in either counts against both. If only the options fail, a result that may already be in the store is reported as waiting, goes back to the journal, and the learner is told that the result waits. If only the results fail, the options are held back too, and on quitting they are lost. Give results and options separate outcomes: what is stored, waiting and said about each should match what happened to it. While the store is busy, an attempt should not wait for the lock a second time.

The centre of the problem is a single `written` flag in `attempt`. One `writeToStore` call takes both the batch of results and `options_`, and everything after it follows from whether that call threw. If it returns, `unwritten_` and `options_` are both cleared and `report.stored` is set. If it throws, both stay, and every record in the batch is counted in `report.waiting`.

That would be right if the call were all or nothing, but it is not. `writeToStore` is declared as writing the records and the options each in one transaction. So the results can be committed while the options still fail, and the exception does not say which half failed. The reverse also holds: when the results are refused, the options probably never get their turn.

The wording of the failure shows the same confusion. The catch block chooses between "Opcje czekają na zapis" and "Wynik czeka na zapis" by asking whether the batch is empty, not by asking what failed. Whenever a result and an option travel together, the learner reads about the result, even if the result is safe and only the option is stuck.

Take one result in the batch, one changed option, and an options transaction that fails with "X" after the results have been committed. Today the report has `waiting` at 1, `stored` false and the message "Wynik czeka na zapis w historii postępów. X", and the result is appended to the journal although the store already holds it. With separate outcomes the report has `waiting` at 0, `stored` true and the message "Opcje czekają na zapis w historii postępów. X". The result is not journalled, and only the option is left for the next attempt.

The opposite example matters most on quitting. In `run`, the stopping branch makes one attempt and returns, whatever that attempt gives. A failed result at least goes to the journal, but options have no such place, so a refused result takes the learner's options down with it. If the options get a write of their own after a refusal, they still reach the store whenever the store accepts them.

I therefore make two calls to `writeToStore`, the first with the batch and an empty map, the second with an empty vector and `options_`. The function already has to accept both shapes, because today's attempt passes an empty map when only results wait and an empty batch when only options do. Both calls need the same translation of exceptions into an outcome, so a small helper beside `distinctResults` returns whether the write went in, whether the store was busy, what the learner must know, and what failed.

The alternative is to have `writeToStore` say which half succeeded. That would change a function declared elsewhere, and it would still leave the options untried after a refused batch unless its inner order changed too. Two calls cost a second opening of the store when both kinds of work are present, which is acceptable on a thread that exists so that nobody waits for the disk.

I also considered going further and splitting the results, so that one refused record does not hold back the others. I leave that alone. The batch deliberately keeps the journal's records ahead of those from memory, and a record may carry course state for its learner. Writing a newer lesson first and an older one later could put old state over new. Options carry no such order relative to results, so separating them is safe.

A busy store needs its own rule. If the results run into another program's lock, they have already waited up to `busyTimeoutMs`, and trying the options at once would probably wait just as long for the same lock. So after a busy result write the options are not tried in that attempt and stay for the next one. After any other failure they are tried, since that failure may concern the results alone.

The busy flag becomes simpler. Today `report.storeBusy` is set for either kind of work and then masked with `report.waiting > 0`, so that options alone wait silently. When the flag comes only from the result write, an empty batch can never set it, because the helper returns before touching the store. Busy options still say nothing, and the mask has no purpose any more.

The order inside the attempt matters as well. I settle the journal right after the result write and before the options: it is removed if the results went in, and otherwise takes those still in memory. A slow options write then cannot delay getting a result onto the disk. It also means the journal can be released before the options are tried, so another copy of the program does not wait for a lock that no longer protects anything. The comment on the journal's lifetime has to say so.

Messages need some care, because `lastProblem_` holds one problem at a time. If the results failed, their problem stands and an options failure beside it stays unspoken, since the result is the greater loss. If the results went in, the options problem is the one told, and it replaces a journal problem from the same attempt, much as a store failure replaces a failure to read the journal today. If that journal problem persists once the options are through, it differs from `lastProblem_` and is told then. What a successful write returns, such as word of a damaged file moved aside, is kept and joined with any later text by a line feed, so a failure of the options cannot swallow it.

The value `attempt` returns still has to mean that everything is in the store, because `run` decides on retries from it. It becomes true only when the results were written and no options are left over. After an options-only failure the next attempt usually has an empty batch, which counts as written without opening the store, and just the options are tried again. An unchanged problem is not repeated, since the comparison with `lastProblem_` stays as it is.

A test should pin down both directions. With a store whose options table refuses writes, an added result should give `stored` true, `waiting` 0 and the options message, and leave no journal behind. With a store that refuses new exercises, the options should be readable after `stop` while the result sits in the journal. A third case should hold the lock from another connection with both kinds of work pending, and expect one busy report with `waiting` at 1, then both in the store once the lock is gone. How best to make only one table refuse, perhaps with a trigger, still has to be checked against the schema.

@@ -1,10 +1,12 @@
 /*
  * Runs a thread of its own that takes the results and option values that add and setOptions leave
- * under the mutex, moves them into lists only that thread touches, and writes them to the store
- * together with whatever the journal holds. A failed attempt appends the results from memory to
- * the journal and retries after a pause that doubles each time, while a successful one removes the
- * journal. Every attempt ends in tell, which passes a report to the callback only when the count
- * waiting, the busy flag, a message or a store has something new to say.
+ * under the mutex and moves them into lists only that thread touches. An attempt writes the
+ * results to the store, together with whatever the journal holds, and then the options in a write
+ * of their own, so that a failure of one does not count against the other. Results that fail are
+ * appended from memory to the journal, and results that go in remove it; whatever failed is tried
+ * again after a pause that doubles each time. Every attempt ends in tell, which passes a report to
+ * the callback only when the count waiting, the busy flag, a message or a store has something new
+ * to say.
  */
 #include "progress/ResultWriter.h"
 
@@ -34,6 +36,47 @@
     for (const ResultRecord& r : records)
         uids.insert(r.uid);
     return uids.size();
+}
+
+// What became of one write to the store.
+struct StoreWrite {
+    bool written = false;
+    // Another program held the lock; nothing is wrong with the store or with what was written.
+    bool busy = false;
+    // What the learner must know although the write went in.
+    std::optional<QString> message;
+    // Why it did not go in, when the store was not merely busy.
+    std::optional<QString> failure;
+};
+
+// With nothing to write the store is not touched, yet the write counts as done.
+StoreWrite tryWrite(const fs::path& store, const std::vector<ResultRecord>& records,
+                    const std::map<QString, QString>& options, int busyTimeoutMs) {
+    StoreWrite outcome;
+    if (records.empty() && options.empty()) {
+        outcome.written = true;
+        return outcome;
+    }
+    try {
+        outcome.message =
+            writeToStore(store, records, options, busyTimeoutMs, QDateTime::currentDateTime());
+        outcome.written = true;
+    } catch (const BusyProgress&) {
+        outcome.busy = true;
+    } catch (const std::exception& e) {
+        outcome.failure = writerMessageOf(e);
+    }
+    return outcome;
+}
+
+// Both texts on lines of their own, or the one there is.
+std::optional<QString> joinedTexts(const std::optional<QString>& first,
+                                   const std::optional<QString>& second) {
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return QString(*first + QLatin1Char('\n') + *second);
 }
 } // namespace
 
@@ -116,6 +159,7 @@
         }
         // On stop, memory gets one last attempt; a journal alone is left for the next start.
         if (stopping) {
+            // Options have no journal, so for them this attempt is the last one.
             // Results already in the journal wait for the next start rather than hold up the quit.
             if (!unwritten_.empty() || !options_.empty())
                 attempt();
@@ -139,8 +183,8 @@
     WriterReport report;
     std::optional<QString> problem;
 
-    // Held until the end of the attempt: another copy of the program appends only after this one
-    // has written what it read and removed the journal.
+    // Held until the results are dealt with: another copy of the program appends only after this
+    // one has written what it read and removed the journal. The options do not need it.
     std::optional<LockedJournal> journal;
     std::vector<ResultRecord> batch;
     try {
@@ -156,26 +200,18 @@
     // in.
     batch.insert(batch.end(), unwritten_.begin(), unwritten_.end());
 
-    bool written = false;
-    try {
-        // With nothing to write the store is not touched, yet the attempt counts as written.
-        if (!batch.empty() || !options_.empty())
-            report.message = writeToStore(store_, batch, options_, timing_.busyTimeoutMs,
-                                          QDateTime::currentDateTime());
-        written = true;
-    } catch (const BusyProgress&) {
-        report.storeBusy = true;
-    } catch (const std::exception& e) {
-        problem = (batch.empty() ? QStringLiteral("Opcje czekają na zapis w historii postępów. %1")
-                                 : QStringLiteral("Wynik czeka na zapis w historii postępów. %1"))
-                      .arg(writerMessageOf(e));
-    }
+    // The results go in one write, so that an older one never lands after a newer one.
+    const StoreWrite results = tryWrite(store_, batch, {}, timing_.busyTimeoutMs);
+    report.message = results.message;
+    report.storeBusy = results.busy;
+    if (results.failure)
+        problem = QStringLiteral("Wynik czeka na zapis w historii postępów. %1")
+                      .arg(*results.failure);
 
     // Once written, memory and journal are both cleared, so nothing is sent twice.
-    if (written) {
+    if (results.written) {
         report.stored = !batch.empty();
         unwritten_.clear();
-        options_.clear();
         try {
             if (journal && journal->exists())
                 journal->remove();
@@ -186,8 +222,6 @@
     } else {
         // Counts everything in this batch, the journal's records as well as those in memory.
         report.waiting = distinctResults(batch);
-        // Options alone wait without a word.
-        report.storeBusy = report.storeBusy && report.waiting > 0;
         if (!unwritten_.empty()) {
             try {
                 // If the journal could not be opened earlier, a new one is created in its place.
@@ -206,14 +240,33 @@
         }
     }
 
+    // The results are in the store, in the journal or kept in memory; other copies may go on.
+    journal.reset();
+
+    // The options get their own write even when the results were refused. After a busy store they
+    // wait for the next attempt, as trying now would only wait for the same lock again.
+    bool optionsWritten = options_.empty();
+    if (!optionsWritten && !results.busy) {
+        const StoreWrite options = tryWrite(store_, {}, options_, timing_.busyTimeoutMs);
+        optionsWritten = options.written;
+        if (options.written)
+            options_.clear();
+        report.message = joinedTexts(report.message, options.message);
+        // A result that waits matters more, so its problem stands. Options that find the store
+        // busy wait without a word.
+        if (options.failure && results.written)
+            problem = QStringLiteral("Opcje czekają na zapis w historii postępów. %1")
+                          .arg(*options.failure);
+    }
+
     // Each problem is told once, not at every retry.
     if (problem && problem != lastProblem_)
-        report.message = report.message ? *report.message + QLatin1Char('\n') + *problem : *problem;
+        report.message = joinedTexts(report.message, problem);
     // Set even when there is no problem, so a problem that comes back after a clean attempt is
     // told again.
     lastProblem_ = problem;
     tell(report);
-    return written;
+    return results.written && optionsWritten;
 }
 
 // Message and stored are reset before the report is kept in told_, so next time they are compared
